The mosa-doc tests repeat their main steps in several places, and the round-trip check hides why it fails. When a document cannot be read or its text is refused, the reason is built and then lost, so the failed test reports only that a comparison was false. Calling the tool is also spelled out again for each call, and the cut document is converted a second time just to check another part of its message. State each of these steps once, and have a failed round trip say which step went wrong. Every present check must stay.

I start with RoundTrip, because the other round-trip tests rest on it. It takes the bytes of a document, turns them into text and back, and returns the bytes it gets. When a step fails, it returns a message in brackets in place of those bytes, either "(not readable)" or "(text refused: ...)" with the error from FromJson. Its comment explains that the caller's comparison then fails without a separate result to check.

The weakness lies in how the callers use that string. Each one writes the comparison inside EXPECT_TRUE, and the sample test says why: a mismatch must not print two whole binary documents. That is sensible, but EXPECT_TRUE then receives a plain bool. GoogleTest can report that the expression was false and nothing about the string on its left side. So the message is composed with care, compared once and thrown away.

A concrete case shows this. Suppose FromJson refuses the text of a document and sets error to "line 2: name: the field appears twice". RoundTrip returns "(text refused: line 2: name: the field appears twice)", this differs from the document, and the test fails as it should. The output, however, only says that RoundTrip(bytes) == bytes is false where true is expected. The same output appears when the document is not readable, and again when the rewritten bytes differ, so three different faults look alike.

GoogleTest has a type for exactly this purpose. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, and the message of a failed result is printed beside the false value. I therefore turn RoundTrip into a predicate named ComesBack, which makes the comparison itself. With the same refusal as above, the output then holds "the text is refused: line 2: name: the field appears twice", and the caller's own streamed context, such as entry.path(), still follows.

I considered EXPECT_EQ on the strings instead, since it would show the bracketed message without a new return type. It would also print both documents whenever real bytes differ, which is what the comment in the sample test warns against. Streaming the result of RoundTrip after each check would have the same fault and would repeat yet another step in every caller. The predicate avoids both, and it stops one string from serving as data and as an error message.

For the third fault, where the text is accepted but gives other bytes, I report only the two sizes. For a document of 54 bytes that comes back as 50, the message reads "the text gives other bytes (50 for 54)". Equal sizes are informative too, because they point to a changed value and not to a lost field. The contents stay out of the output, so the concern about printing binary documents is still met.

The optional text parameter stays, because the sample test goes on to look for class names and fields in the JSON. The order inside the function matters here: the text is handed out before FromJson sees it, so those later checks still have something to look at when the text is refused. I keep that order and its comment. In the other callers the parameter stays at its default of nullptr.

The second repetition is in the command line tests. Each call builds an argument vector that begins with MosaDocProgram(), and the refusal test even does it by hand, with a local argv and an insert. A small function, RunMosaDoc, takes just the arguments after the program name and hands the full vector to RunChild. RunChild also accepts ChildOptions, but these calls all use the defaults, so I leave that parameter out.

Within the test that converts both ways, a longer sequence occurs twice: write the text to a file, run to-binary on it, require exit code 0 and read the resulting document. The two copies already differ in quality. The first streams toBinary.err when the exit code is wrong, while the one for the edited text gives no reason at all. I put the sequence into TextToBinary, which returns the bytes and always includes the tool's error output in the failure.

Moving an assertion into a function that returns a value has a consequence. ASSERT_EQ can only be used in a function returning void, so TextToBinary uses EXPECT_EQ and then returns whatever the output file holds. ReadWholeFile is, as far as I know, lenient about a missing file and returns an empty string, which I should confirm. In that case the comparison with the sample fails as well, and for the edited text ASSERT_TRUE(ReadRecords(...)) should stop the test. A wrong exit code still marks the test as failed in either call, so no check becomes weaker.

Each call of TextToBinary makes its own TempFolder. TempFolder is a fresh folder that its destructor removes with its contents, so the two conversions cannot see each other's files, and the fixed names document.json and document.dem are safe. The bytes are read into the returned string before the folder goes away. The test itself then has no need for a folder, because the text comes from the standard output of to-text.

The refusal test has a different kind of repetition. Its Case holds one expected part of the message, so the cut document is converted in the loop to check ": the document ends early, in " and converted again after the loop to check " at byte ". A comment admits that the second run exists only because the table has room for one part. I make the expected errors a list, and the row for the cut document names both parts. One run then covers them, and the five rows mean five child processes instead of six.

The other rows get a list with a single entry, holding the same text as today. The exit codes, the requirement of an empty standard output and the check that out.dem does not exist all stay as they are. That last check must still come after the loop, because the row for bad.json is what would create the file. Both parts of the cut message are now also tied to the same run, which is slightly stricter than checking them on two separate outputs.

No new test is needed, since the existing cases exercise each of the new functions. What they should keep pinning down is the byte-for-byte comparison for the sample, the corpus, the odd floats and the odd records, along with both directions of the tool. The float loop keeps its streamed bit pattern, because the sizes alone cannot tell which value failed. The program under test is untouched, and the only visible differences are more informative failures and one conversion fewer.

@@ -61,20 +61,47 @@
   return out.str();
 }
 
-// Bytes to text to bytes; the text is kept in *text.
-std::string RoundTrip(const std::string& bytes, std::string* text = nullptr) {
+// Whether a document comes back byte for byte from its text; the text is kept in *text. A failure
+// says which step went wrong, and EXPECT_TRUE prints that.
+::testing::AssertionResult ComesBack(const std::string& bytes, std::string* text = nullptr) {
   DocumentRecords records;
-  // Failures come back as a message in brackets in place of the bytes, so the caller's comparison
-  // with the document fails without a separate result to check.
-  if (!ReadRecords(bytes, &records)) return "(not readable)";
+  if (!ReadRecords(bytes, &records)) {
+    return ::testing::AssertionFailure() << "the document is not readable";
+  }
   const std::string json = DocumentText::ToJson(records);
   // The text is handed out before it is parsed again, so a caller can look at it even when
   // FromJson refuses it.
   if (text) *text = json;
   DocumentRecords back;
   std::string error;
-  if (!DocumentText::FromJson(json, &back, &error)) return "(text refused: " + error + ")";
-  return WriteRecords(back);
+  if (!DocumentText::FromJson(json, &back, &error)) {
+    return ::testing::AssertionFailure() << "the text is refused: " << error;
+  }
+  const std::string rewritten = WriteRecords(back);
+  if (rewritten != bytes) {
+    // Only the sizes are given, which keeps a mismatch from printing two whole binary documents.
+    return ::testing::AssertionFailure() << "the text gives other bytes (" << rewritten.size()
+                                         << " for " << bytes.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs mosa-doc with the arguments that follow the program's name.
+ChildOutcome RunMosaDoc(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {MosaDocProgram()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunChild(argv);
+}
+
+// The document that "mosa-doc to-binary" makes of the text, by way of files in a folder of its own.
+std::string TextToBinary(const std::string& text) {
+  TempFolder folder;
+  WriteWholeFile(folder.File("document.json"), text);
+  const ChildOutcome outcome =
+      RunMosaDoc({"to-binary", folder.File("document.json"), folder.File("document.dem")});
+  // As in WriteRecords, a failure marks the running test and the caller goes on to its comparison.
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  return ReadWholeFile(folder.File("document.dem"));
 }
 
 TEST(DocumentText, SampleComesBackByteForByte) {
@@ -83,8 +110,7 @@
   // the path.
   ASSERT_GT(bytes.size(), 1000u) << SampleDocument();
   std::string text;
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary documents.
-  EXPECT_TRUE(RoundTrip(bytes, &text) == bytes);
+  EXPECT_TRUE(ComesBack(bytes, &text));
   // Readable: classes, names, values and references stand as text.
   EXPECT_THAT(text, HasSubstr("\"class\": \"Mosa::CEffectDrawGroup\""));
   EXPECT_THAT(text, HasSubstr("\"name\": \"main\""));
@@ -101,7 +127,7 @@
     // below keep this from hiding a reader that refuses everything.
     if (!ReadRecords(bytes, &records)) continue;
     readable.insert(entry.path().filename().string());
-    EXPECT_TRUE(RoundTrip(bytes) == bytes) << entry.path();
+    EXPECT_TRUE(ComesBack(bytes)) << entry.path();
   }
   // The hand-made seeds are whole documents (the found inputs are mostly
   // cut short).
@@ -166,10 +192,9 @@
                           std::bit_cast<float>(0xffc01234u), 16777217.0f, 3.4028e38f,
                           -std::numeric_limits<float>::denorm_min()};
   for (float value : floats) {
-    const std::string bytes = WriteRecords(effectWithFloat(value));
     // Bytes are compared because a NaN is not equal to itself. The message shows the bits, which
     // tell one NaN from another.
-    EXPECT_TRUE(RoundTrip(bytes) == bytes) << std::bit_cast<uint32_t>(value);
+    EXPECT_TRUE(ComesBack(WriteRecords(effectWithFloat(value)))) << std::bit_cast<uint32_t>(value);
   }
 
   DocumentRecords odd;
@@ -201,8 +226,7 @@
   odd.curves.push_back({"curve", {{0, 1, 2}, {3, 4, 5}}, 0.0, 1e300, 1.0f});
   // Bytes after the last record belong to the document too and must be written back.
   odd.trailing = std::string("\x00\x01tail", 6);
-  const std::string bytes = WriteRecords(odd);
-  EXPECT_TRUE(RoundTrip(bytes) == bytes);
+  EXPECT_TRUE(ComesBack(WriteRecords(odd)));
 }
 
 struct TextCase {
@@ -257,16 +281,10 @@
 }
 
 TEST(MosaDoc, ConvertsBothWaysOnTheCommandLine) {
-  TempFolder folder;
-  const ChildOutcome toText = RunChild({MosaDocProgram(), "to-text", SampleDocument()});
+  // Without an output name, to-text writes to standard output, which is the input of the way back.
+  const ChildOutcome toText = RunMosaDoc({"to-text", SampleDocument()});
   ASSERT_EQ(toText.exitCode, 0) << toText.err;
-  // Without an output name, to-text writes to standard output, which is saved here as the input of
-  // the way back.
-  WriteWholeFile(folder.File("demo.json"), toText.out);
-  const ChildOutcome toBinary =
-      RunChild({MosaDocProgram(), "to-binary", folder.File("demo.json"), folder.File("demo.dem")});
-  ASSERT_EQ(toBinary.exitCode, 0) << toBinary.err;
-  EXPECT_TRUE(ReadWholeFile(folder.File("demo.dem")) == ReadWholeFile(SampleDocument()));
+  EXPECT_TRUE(TextToBinary(toText.out) == ReadWholeFile(SampleDocument()));
 
   // An edit by hand: the group is renamed in the document.
   std::string text = toText.out;
@@ -274,13 +292,8 @@
   // This relies on the exact spacing of the text. If the pattern were not there, find would return
   // npos and replace would throw, failing the test. The first match alone is changed.
   text.replace(text.find(from), from.size(), "\"name\": \"Main\"");
-  WriteWholeFile(folder.File("edited.json"), text);
-  ASSERT_EQ(RunChild({MosaDocProgram(), "to-binary", folder.File("edited.json"),
-                      folder.File("edited.dem")})
-                .exitCode,
-            0);
   DocumentRecords records;
-  ASSERT_TRUE(ReadRecords(ReadWholeFile(folder.File("edited.dem")), &records));
+  ASSERT_TRUE(ReadRecords(TextToBinary(text), &records));
   bool renamed = false;
   // It is enough that one group carries the new name, wherever it stands in the list.
   for (const GroupRecord& group : records.groups) renamed |= group.name == "Main";
@@ -294,26 +307,24 @@
   struct Case {
     std::vector<std::string> args;
     int exitCode;
-    std::string error;
+    std::vector<std::string> errors;  // parts that the message must all hold
   };
   // Exit code 1 stands for a file that could not be converted, and its message begins with that
   // file's path. Exit code 2 stands for a wrong command line, answered with the usage: a missing
   // file name or an unknown command.
   const Case cases[] = {
-      {{"to-text", cut}, 1, cut + ": the document ends early, in "},
-      {{"to-text", folder.File("missing.dem")}, 1, folder.File("missing.dem") + ": cannot read"},
+      {{"to-text", cut}, 1, {cut + ": the document ends early, in ", " at byte "}},
+      {{"to-text", folder.File("missing.dem")}, 1, {folder.File("missing.dem") + ": cannot read"}},
       {{"to-binary", folder.File("bad.json"), folder.File("out.dem")},
        1,
-       folder.File("bad.json") + ": line 3: groups: a list is needed"},
-      {{"to-text"}, 2, "Usage: mosa-doc"},
-      {{"to-json", "a"}, 2, "Usage: mosa-doc"},
+       {folder.File("bad.json") + ": line 3: groups: a list is needed"}},
+      {{"to-text"}, 2, {"Usage: mosa-doc"}},
+      {{"to-json", "a"}, 2, {"Usage: mosa-doc"}},
   };
   for (const Case& test : cases) {
-    std::vector<std::string> argv = {MosaDocProgram()};
-    argv.insert(argv.end(), test.args.begin(), test.args.end());
-    const ChildOutcome outcome = RunChild(argv);
+    const ChildOutcome outcome = RunMosaDoc(test.args);
     EXPECT_EQ(outcome.exitCode, test.exitCode) << test.args[0];
-    EXPECT_THAT(outcome.err, HasSubstr(test.error));
+    for (const std::string& part : test.errors) EXPECT_THAT(outcome.err, HasSubstr(part));
     // Nothing may reach standard output on a refusal, or a caller redirecting it would keep part
     // of a document.
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
@@ -321,10 +332,6 @@
   // The bad.json case named out.dem as its output, so this has to come after the loop: a refused
   // text must leave no file behind.
   EXPECT_FALSE(std::filesystem::exists(folder.File("out.dem")));
-  // The table holds one expected part per case, so the cut document is run once more to check that
-  // its message also gives the byte.
-  const ChildOutcome cutOutcome = RunChild({MosaDocProgram(), "to-text", cut});
-  EXPECT_THAT(cutOutcome.err, HasSubstr(" at byte "));
 }
 
 }  // namespace
